The tag and master list tests compare only samples of their output. Two distances stand for the whole tag grid, the written CSV is compared by size alone, and the printed grade list is searched for a few texts, although a comment says its pages follow the pitch. A misplaced tag, a wrong byte, or a grade lost at a page break would go unnoticed. Check each tag's texts and position, also at half the resolution, the page height, both ends of the customer range, a deleted slip that leaves one full page, the file's bytes, and each grade code, plus a coarser pitch.

The tests in this file build real output and then look at a small part of it. That is reasonable for a first test, but several comments promise more than the checks beside them establish. I want the checks to cover the whole output in the places where the expected value already follows from the existing constants, and I want to do so without changing anything the program does.

The tag grid is the clearest case. The present lines compare text 4 with text 0 in x, which gives 2880, and text 12 with text 0 in y, which gives 1500. With four texts to a tag, text 4 starts the second cell and text 12 starts the fourth. The third, fifth and sixth cells of page one are never located, and on page two only the distance between the first two lines of the first tag is measured.

The rule for the remaining cells is simple arithmetic. A text's cell is its index divided by 4, its column is the cell modulo `TagRun::kAcross`, and its row is the cell divided by `TagRun::kAcross`. Text 23 therefore lies in cell 5, and it should stand 5760 units right of text 3 and 1500 units below it at 600 units per inch. Today a plan that placed that text anywhere else would pass. With the grid check, both differences must match exactly.

I put this into a helper in the fixture class instead of writing out twenty more differences. The helper compares each text with the same text of the page's first tag, so it makes no assumption about margins or about the absolute position of the first cell. It takes the resolution as a parameter, because a distance given in inches should scale with the device, and a second plan at 300 units per inch then costs only a few lines. There the cells are 1440 units across and 750 down, and neighbouring lines are 100 units apart.

The texts of the tags need the same treatment. The first tag of page two is compared with literal texts, and text 6 gives the destination of the second tag. The other tags are only counted. I use that first tag as the model for the product, grade and sender lines, and pass the destination separately. This is sound because every line of the fixture's slips carries the same product name and grade, so only the destination changes between the two customers. It also avoids repeating the literals in every call.

The page size is half checked as well. `pageWidthInch` is compared with 14.4, while the height is left alone, although a page of its own size needs both numbers. The tag header gives 5 inches as the height, so one more comparison closes that gap.

For the customer range, the present call with customers 5 to 999 shows that the lower end excludes customer 3. It does not show that an end belongs to the range. With slips for customers 3 and 9, the range 3 to 9 must give 10 tags, the range 3 to 8 must give 7, and the range 4 to 8 must give none. A strict comparison at either end would still satisfy the existing call, but it would fail the first of these.

Two further conditions fit well into one new test: a deleted slip, and a tag count that fills a page exactly. `buildTagRun` is declared to take the live slips of a date, and `CFq7Doc::deleteSlip` marks a slip deleted in the files. I record slips of 6 lines and 1 line on date 514, which gives 7 tags and `pageCount()` 2. After the smaller slip is deleted, 6 tags remain, so `pageCount()` must be 1 and the plan must hold one page with 24 texts. A page count that always rounded up one too far would show here, whereas the run of 10 tags would not always reveal it.

A `SlipSnapshot` reads the index when it is constructed, so the test has to build a new one after the deletion. Reusing the earlier snapshot would test how long a snapshot remains valid, which is a different question. For the same reason I delete through the document instead of writing a negative date into the header by hand, since the index has to agree with the header.

The CSV check says in its own comment that it compares only the size. Two files of equal length can differ in every field, and an exchanged pair of columns would keep the length. I read the file once, retain the size comparison, and compare the bytes as well. The expected text for the bytes is `masterCsv` with `ctx.edition`, because the write receives the context and no separate edition. The comparison is made on the Shift-JIS bytes themselves, since a conversion to UTF-8 could hide bytes that have no equivalent.

For the grade list, a request for codes 0 to 500 is checked for 99 rows, but not for which codes they hold. A table that began at 0 and ended at 98 would have the same size. I compare each row's code with its position, and the size check becomes an `ASSERT_EQ` because the loop indexes the rows afterwards and must not run past a shorter table.

On the printed pages the existing checks find the first code, one grade name and the second page's number. The most likely fault in a paged list is at the page break, where a row is dropped or printed twice. I collect the texts that consist of blanks and digits and require each code from 1 to 99 exactly once over the whole document. I parse the number instead of formatting it, because the single example with three blanks before the 1 does not settle how a two-digit code is padded. A text such as the page number contains a letter and is therefore ignored.

The pitch is the last point. `linesPerInch` is 6 in the existing selection, and no other value is planned, so a plan that ignored it would pass. I plan the same grades at 5 lines per inch and require a larger distance between the rows of codes 1 and 2, and at least as many pages. I considered fixing the exact distances, but the header promises a pitch and not a rounding rule, so the relation is the safer thing to pin down. If both codes were missing from both first pages, both distances would be 0 and the strict comparison would fail, which is the right result.

The existing checks keep their strength: the size check of the grade table only becomes fatal, and the new comparisons stand beside the others. The helpers belong to the fixture class in this file, because the tag grid and the grade list are probably of no interest to the other printing tests. No production code has to change for any of this.

@@ -15,7 +15,48 @@
 
 using namespace printing;
 
-class TagsAndLists : public PrintingFixture {};
+class TagsAndLists : public PrintingFixture {
+protected:
+    // Tag `cell` of a page: product, grade and sender as on the first tag of `model`, and the
+    // destination given.
+    static void expectTag(const Page& page, size_t cell, const Page& model, const std::string& destination) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ASSERT_GE(page.texts.size(), (cell + 1) * 4);
+        const TextItem* tag = &page.texts[cell * 4];
+        EXPECT_EQ(tag[0].text, model.texts[0].text);
+        EXPECT_EQ(tag[1].text, model.texts[1].text);
+        EXPECT_EQ(tag[2].text, destination);
+        EXPECT_EQ(tag[3].text, model.texts[3].text);
+    }
+
+    // Every text of a page stands whole cells (4.8 x 2.5 inches) from the same text of the first tag.
+    static void expectGrid(const Page& page, int dpi) {
+        for (size_t i = 4; i < page.texts.size(); ++i) {
+            const int cell = static_cast<int>(i / 4);
+            const TextItem& origin = page.texts[i % 4];
+            EXPECT_EQ(page.texts[i].x - origin.x, cell % TagRun::kAcross * (dpi * 48 / 10)) << "text " << i;
+            EXPECT_EQ(page.texts[i].y - origin.y, cell / TagRun::kAcross * (dpi * 5 / 2)) << "text " << i;
+        }
+    }
+
+    // The number a text of blanks and digits shows, -1 for any other text.
+    static int codeOf(const TextItem& t) {
+        const size_t start = t.text.find_first_not_of(' ');
+        if (start == std::string::npos) return -1;
+        if (t.text.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+        return std::stoi(t.text.substr(start));
+    }
+
+    // The distance between the rows of codes 1 and 2 of a printed list.
+    static int rowStep(const Page& page) {
+        int first = 0, second = 0;
+        for (const TextItem& t : page.texts) {
+            if (codeOf(t) == 1) first = t.y;
+            if (codeOf(t) == 2) second = t.y;
+        }
+        return second - first;
+    }
+};
 
 TEST_F(TagsAndLists, OneTagPerLineSixToAPage) {
     // Customers 3 and 9 give the names printed on the destination line of each tag.
@@ -44,6 +85,7 @@
     EXPECT_EQ(doc.pages[0].texts.size(), 6u * 4);
     EXPECT_EQ(doc.pages[1].texts.size(), 4u * 4);
     EXPECT_EQ(doc.pageWidthInch, 14.4);
+    EXPECT_EQ(doc.pageHeightInch, 5.0);
     // The seventh line of the first slip starts the second page in its first cell.
     const auto& first = doc.pages[1].texts;
     EXPECT_EQ(first[0].text, "品名  バラ");
@@ -54,13 +96,49 @@
     // Cells: 4.8 inches across, 2.5 down.
     EXPECT_EQ(doc.pages[0].texts[4].x - doc.pages[0].texts[0].x, 2880);
     EXPECT_EQ(doc.pages[0].texts[12].y - doc.pages[0].texts[0].y, 1500);
+    for (const Page& page : doc.pages) expectGrid(page, 600);
+    // Page one holds the first six lines of the same slip.
+    for (size_t cell = 0; cell < 6; ++cell) expectTag(doc.pages[0], cell, doc.pages[1], first[2].text);
+    // Half the units per inch halve every distance.
+    const Document coarse = planTags(run, ctx, defaultPrintForm(), {0, 0, 4320, 1500, 300});
+    ASSERT_EQ(coarse.pages.size(), 2u);
+    for (const Page& page : coarse.pages) expectGrid(page, 300);
+    EXPECT_EQ(coarse.pages[0].texts[1].y - coarse.pages[0].texts[0].y, 100);
     // Text 6 is the destination line of page two's second cell, which holds the first line of
     // customer 9's slip.
     EXPECT_EQ(doc.pages[1].texts[6].text, "宛先  佐藤花店  御中");
+    for (size_t cell = 1; cell < 4; ++cell) expectTag(doc.pages[1], cell, doc.pages[1], doc.pages[1].texts[6].text);
 
     // The customer range leaves the other slip out; no slip on a date prints nothing.
     EXPECT_EQ(buildTagRun(files, {512, 5, 999}).tags.size(), 3u);
     EXPECT_EQ(buildTagRun(files, {601, 1, 999}).pageCount(), 0);
+    // Both ends belong to the range.
+    EXPECT_EQ(buildTagRun(files, {512, 3, 9}).tags.size(), 10u);
+    EXPECT_EQ(buildTagRun(files, {512, 3, 8}).tags.size(), 7u);
+    EXPECT_EQ(buildTagRun(files, {512, 4, 8}).tags.size(), 0u);
+}
+
+TEST_F(TagsAndLists, DeletedSlipLeavesOneFullPage) {
+    customer(3, "花店");
+    customer(9, "生花店");
+    slip(514, 3, 6);
+    slip(514, 9, 1);
+    EXPECT_EQ(buildTagRun(SlipSnapshot(ctx), {514, 1, 999}).pageCount(), 2);
+
+    CFq7Doc doc(ctx, dialogs);
+    ASSERT_TRUE(doc.findAndLoad(514, 9));
+    ASSERT_EQ(doc.deleteSlip(), CFq7Doc::WriteResult::Ok);
+    // A snapshot reads the index once, so the deletion shows in a new one.
+    SlipSnapshot files(ctx);
+    const TagRun run = buildTagRun(files, {514, 1, 999});
+    EXPECT_EQ(run.slips, 1);
+    EXPECT_EQ(run.tagCountText(), " タック枚数   6 枚");
+    EXPECT_EQ(run.pageCount(), 1);
+    // Six tags fill the page and start no second one.
+    const Document plan = planTags(run, ctx, defaultPrintForm(), {0, 0, 8640, 3000, 600});
+    ASSERT_EQ(plan.pages.size(), 1u);
+    ASSERT_EQ(plan.pages[0].texts.size(), 6u * 4);
+    for (size_t cell = 0; cell < 6; ++cell) EXPECT_EQ(plan.pages[0].texts[cell * 4 + 2].text, "宛先  花店  御中");
 }
 
 // Customer 4 shows the postal code joined from its two parts (123 and 4567 into 1234567) and the
@@ -97,10 +175,11 @@
               "期首残高   \r\n"
               " 4, 鈴木生花店,様,仕入部,東京都大田区東海1-2,03-1234-5678,,1234567,切り捨て,○○銀行預金,12000,-300\r\n"
               " 5, \"花,の店\",,,,,,0,四捨五入,現金,0,0\r\n");
-    // The written file holds the same bytes as masterCsv, compared here by size only.
+    // The written file holds the same bytes as masterCsv gives for the running edition.
     ASSERT_TRUE(writeMasterCsv(ctx, t));
-    EXPECT_EQ(fs.readAll(ctx.programFolder() / kMasterCsvFile).value_or(Bytes{}).size(),
-              masterCsv(t, Edition::Sales).size());
+    const Bytes written = fs.readAll(ctx.programFolder() / kMasterCsvFile).value_or(Bytes{});
+    EXPECT_EQ(written.size(), masterCsv(t, Edition::Sales).size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), written.size()), masterCsv(t, ctx.edition));
 }
 
 TEST_F(TagsAndLists, OtherListsAndThePrintedPages) {
@@ -126,7 +205,8 @@
     // A range beyond the list is clamped; the printed pages follow the pitch.
     const MasterTable grades = loadMasterTable(ctx, {MasterList::Grades, 0, 500, 6});
     // Asking for codes 0 to 500 yields 99 rows, and the first code, 1, shows on page one.
-    EXPECT_EQ(grades.rows.size(), 99u);
+    ASSERT_EQ(grades.rows.size(), 99u);
+    for (int code = 1; code <= 99; ++code) EXPECT_EQ(grades.rows[code - 1].code, code);
     const Document doc = planMasterList(grades, defaultPrintForm(), kA4);
     ASSERT_GE(doc.pages.size(), 2u);
     EXPECT_TRUE(hasText(doc.pages[0], "規格マスター"));
@@ -134,6 +214,18 @@
     EXPECT_TRUE(hasText(doc.pages[0], "秀"));
     // The second page carries its page number, so 99 rows take more than one A4 page.
     EXPECT_TRUE(hasText(doc.pages[1], " 2 P"));
+    // Each code is printed once, so no row is lost or repeated at a page break.
+    std::vector<int> printed;
+    for (const Page& page : doc.pages)
+        for (const TextItem& t : page.texts) printed.push_back(codeOf(t));
+    for (int code = 1; code <= 99; ++code)
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), code), 1) << "code " << code;
+
+    // Fewer lines per inch set the rows further apart.
+    const Document spaced =
+        planMasterList(loadMasterTable(ctx, {MasterList::Grades, 1, 99, 5}), defaultPrintForm(), kA4);
+    ASSERT_GE(spaced.pages.size(), doc.pages.size());
+    EXPECT_GT(rowStep(spaced.pages[0]), rowStep(doc.pages[0]));
 }
 
 }  // namespace
